Several of the analytics manager tests claim more than they check. The notification and failed-dependency tests look at the first service's events alone, so a notification that skips the second service, or loses the battle's length, goes unnoticed. The level 2 test reads the second service's tutorial event without first making sure it was recorded, and its knight counts of 15 and 100 do not pin the limit it describes. Make these tests verify both services, including the parameters sent for notifications, and hold the limit at exactly one hundred knights.

The level 2 test states that the tutorial event depends on a count strictly less than 100, but it tries the counts 15 and 100. These two values show that the limit lies somewhere from 16 to 100. If the manager compared with 50 instead, 15 knights would still add the event and 100 knights would still leave it out, so the test would pass while its own comment was wrong. The count that separates the two readings is 99, because it is the last one that must still add the event.

The same test has a second fault. In the branch below the limit it asserts that the first service holds two events, and then it reads `recorded.second.events[1]` without any such assertion for the second service. If the manager stopped sending the tutorial event there, the vector would hold one element and index 1 would be out of range. That is undefined behaviour, so the outcome might be a crash or a misleading comparison instead of a clear failure. An `ASSERT_EQ` on the second vector's size stops the test before the access.

With 99 in the loop, the expected texts can no longer be literals that say 15. I derive them from the loop variable through `std::to_string(knights)`. For 15 knights this gives `Tutorial_level_2_knights_15` and an `amount` of "15", exactly the present expectations. For 99 knights it gives `Tutorial_level_2_knights_99` and "99". I leave out one-digit counts, because a plain and a padded number would differ there and this test does not say which form applies.

The test of the game manager's notifications has a different gap: it looks at the first service alone. It checks that nothing arrives before the first frame, that nothing arrives while the object is inactive, and that one event arrives after it is active again. Each of these statements matters equally for the second service, whose recorder sits in the same fixture. I therefore add the matching check at each of the three points. The second list also has to be cleared before the object is deactivated, otherwise the earlier notifications would still be in it.

The larger gap is what the notifications carry. The first service's expected list consists of names such as `win_level_0005`, and parameters are not part of it. Suppose the listener for `onVictory.Invoke(5, 61)` passed a time of 0 to the win event. The name would still be `win_level_0005`, so the present check would pass even though the battle's length was lost. A new comparison of whole events catches this, since the direct call `WinLevelXEvent(5, 61)` reports 61 seconds and the notification's event would report 0.

I could write out the expected records for both services and all six notifications by hand. That would repeat event shapes that belong to the direct calls, and any later change of a parameter would have to be made in two places. What the notification path promises is simpler: it sends what the corresponding direct call sends. So I add a test that raises each notification, keeps copies of both lists, clears the recorders, makes the direct call and compares the results. `RecordedEvent` compares name and parameters together, so one equality per service is enough.

Such a comparison has one weakness: two empty lists are equal. If both paths failed to reach the second service, the test would prove nothing about it. For that reason it also expects the second service's list to be non-empty after each notification. A level's end goes to both services, the first with text parameters and the second with numbers and the money, so I expect this to hold for `onGameEnd` and `onGameOver` as well as for the other four.

The comparison also needs equal conditions on both sides. The test steps one frame first and asserts that the manager is ready, because notifications are ignored before that. It changes no coins and no counters, so each notification and its direct call work from the same state. A `SCOPED_TRACE` with the notification's name tells a maintainer which of the six pairs differs, which one long combined list would not do as clearly.

The failed-dependency test has a comment saying that events sent straight to the manager still reach both services, yet it counts one event in the first service and stops there. I replace that count with a comparison against the full expected record, `Game_scene_loaded` with an empty object, for both services. This is stricter than the count of 1, because it also fixes the name and the absence of parameters. I also check that the ignored start notification leaves the second service's list empty.

The manager itself needs no change, since these checks describe behaviour it is already meant to have. Every present check keeps its meaning or becomes stricter: the literal for 15 knights is now computed, and the size of 1 becomes an equality with a one-element list. Together the tests should pin down the limit between 99 and 100 knights, the delivery to both services and the parameters that arrive through notifications.

@@ -121,9 +121,9 @@
 
 TEST_F(AnalyticsManagerTest, Level2WonWithFewerThanAHundredKnightsAddsTheKnightsTutorialEvent) {
     Record().Coins = 40;
-    // 15 lies below the limit and 100 is the first count that no longer adds the tutorial event,
-    // so the comparison is strictly less than 100.
-    for (int knights : {15, 100}) {
+    // 99 is the last count that adds the tutorial event and 100 the first that does not, so
+    // together they pin the limit; 15 is an ordinary count well below it.
+    for (int knights : {15, 99, 100}) {
         SCOPED_TRACE(knights);
         recorded.first.events.clear();
         recorded.second.events.clear();
@@ -131,12 +131,14 @@
         analytics->WinLevelXEvent(2, 30);
         if (knights < 100) {
             ASSERT_EQ(recorded.first.events.size(), 2u);
-            EXPECT_EQ(recorded.first.events[1].name, "Tutorial_level_2_knights_15");
+            ASSERT_EQ(recorded.second.events.size(), 2u);
+            const std::string count = std::to_string(knights);
+            EXPECT_EQ(recorded.first.events[1].name, "Tutorial_level_2_knights_" + count);
             // The first service carries the count in the event's name, the second keeps one fixed
             // name, ending in an underscore, and puts the count in "amount". Index 1 is used
             // because the win event itself comes first.
             EXPECT_EQ(recorded.second.events[1],
-                      (RecordedEvent{"Tutorial_level_2_knights_", json{{"amount", "15"}, {"Player_money", "0040"}}}));
+                      (RecordedEvent{"Tutorial_level_2_knights_", json{{"amount", count}, {"Player_money", "0040"}}}));
         } else {
             EXPECT_EQ(recorded.first.events.size(), 1u);
             EXPECT_EQ(recorded.second.events.size(), 1u);
@@ -204,6 +206,7 @@
 TEST_F(AnalyticsManagerTest, OnceReadyItListensToTheGameManagersNotificationsWhileEnabled) {
     game::GameManager::onStartGame.Invoke(4);
     EXPECT_TRUE(recorded.first.events.empty()) << "not ready before its first frame";
+    EXPECT_TRUE(recorded.second.events.empty()) << "not ready before its first frame";
     // The first frame makes the manager ready. The notification raised before it is dropped, not
     // queued, which the list of names below confirms by starting with a single start event.
     engine.Step(1);
@@ -221,14 +224,51 @@
                                         "first_open", "archer_upgrade_rank_03"}));
 
     recorded.first.events.clear();
+    recorded.second.events.clear();
     analytics->gameObject().SetActive(false);
     game::GameManager::onStartGame.Invoke(4);
     EXPECT_TRUE(recorded.first.events.empty());
+    EXPECT_TRUE(recorded.second.events.empty());
     analytics->gameObject().SetActive(true);
     game::GameManager::onStartGame.Invoke(4);
     // Exactly one event shows that enabling connects the manager again without doubling its
     // earlier connection.
     EXPECT_EQ(recorded.first.events.size(), 1u);
+    EXPECT_EQ(recorded.second.events.size(), 1u);
+}
+
+TEST_F(AnalyticsManagerTest, EachNotificationSendsBothServicesWhatItsDirectCallSends) {
+    engine.Step(1);
+    ASSERT_TRUE(analytics->IsReady());
+    struct Case {
+        const char* notification;
+        std::function<void()> notify, call;
+    };
+    const std::vector<Case> cases = {
+        {"onStartGame", [] { game::GameManager::onStartGame.Invoke(4); }, [&] { analytics->StartLevelXEvent(4); }},
+        {"onGameEnd", [] { game::GameManager::onGameEnd.Invoke(4); }, [&] { analytics->FinishLevelXEvent(4); }},
+        {"onGameOver", [] { game::GameManager::onGameOver.Invoke(4); }, [&] { analytics->LostLevelXEvent(4); }},
+        {"onVictory", [] { game::GameManager::onVictory.Invoke(5, 61); }, [&] { analytics->WinLevelXEvent(5, 61); }},
+        {"onFirstPlayApp", [] { game::GameManager::onFirstPlayApp.Invoke(true); }, [&] { analytics->FirstAppOpen(true); }},
+        {"onArcherUpgrade", [] { BattleReports::onArcherUpgrade.Invoke(3); }, [&] { analytics->ArcherUpgradeRankXEvent(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notification);
+        recorded.first.events.clear();
+        recorded.second.events.clear();
+        c.notify();
+        const std::vector<RecordedEvent> first = recorded.first.events;
+        const std::vector<RecordedEvent> second = recorded.second.events;
+        // Two empty lists would compare equal below and prove nothing.
+        EXPECT_FALSE(second.empty());
+        recorded.first.events.clear();
+        recorded.second.events.clear();
+        c.call();
+        // Whole events are compared, so a parameter lost on the way, such as the 61 seconds of the
+        // victory, fails here although the event's name is right.
+        EXPECT_EQ(first, recorded.first.events);
+        EXPECT_EQ(second, recorded.second.events);
+    }
 }
 
 TEST_F(UnavailableAnalyticsTest, AFailedDependencyCheckLeavesItNotReadyAndDeaf) {
@@ -239,9 +279,12 @@
     EXPECT_TRUE(log.Contains("Could not resolve all analytics dependencies: unavailable"));
     game::GameManager::onStartGame.Invoke(4);
     EXPECT_TRUE(recorded.first.events.empty());
+    EXPECT_TRUE(recorded.second.events.empty());
     // Events sent straight to it still reach both services.
     analytics->SendGameSceneLoadedEvent("Game_scene_loaded");
-    EXPECT_EQ(recorded.first.events.size(), 1u);
+    const std::vector<RecordedEvent> sceneLoaded = {{"Game_scene_loaded", json::object()}};
+    EXPECT_EQ(recorded.first.events, sceneLoaded);
+    EXPECT_EQ(recorded.second.events, sceneLoaded);
 }
 
 TEST_F(AnalyticsManagerTest, TheMetricsManagerForwardsToTheSecondServiceOnly) {
